While the uninstall runs, the progress window's button looks ready to press, yet pressing it does nothing, so a user cannot tell a window that ignores them from one that hangs. When the run ends, the button's text is the only sign of it, and someone who has switched to another window gets no hint at all.

Show the button greyed while the run works. Once the run has ended, make the button usable again and let Enter press it. If another window is in the foreground then, flash the uninstall window to draw the user back.

FormActivate holds a BusyScope around UninstallRun(*this).Run(), and its own comment says that the button and close do nothing until the run ends. The busy flag decides only what a press or a close does. Nothing in FormActivate changes how the button looks, so it invites a press that has no effect. ShowEnded then sets the caption to "OK" and clears the busy flag, which is invisible to anyone whose attention is on another window.

The button should therefore show the state that the busy flag already enforces. I grey it with EnableWindow until the run ends, next to the BusyScope rather than in place of it. The flag still has to cover the window's close, and it also covers a click handler that is reached by some way other than the mouse. Putting the greying into Form::SetBusy would affect every form that uses it, and this need belongs to the uninstall window.

A small scope class fits better than a bare pair of calls. ShowEnded normally makes the button usable again, but FormActivate should not depend on the run always reaching it. With GreyedScope the button is enabled when the function is left, just as BusyScope clears the flag. On the normal path EnableWindow is called with TRUE twice, once in ShowEnded and once in the destructor, and the second call changes nothing. GreyedScope is declared after BusyScope, so it is destroyed first, and no messages are processed between the two destructors.

The keyboard focus needs care. If the button has the focus when it is disabled, the focus sits on a control that cannot take keys. GreyedScope therefore moves the focus to the owner form first, and only when GetFocus returns that very button, so it takes the focus from no other window. In ShowEnded the button gets it back through MakeDefault, which also makes it the button that Enter presses. That call has to follow EnableWindow, because a disabled window should not receive the focus. Both come after SetBusy(false), so the button is usable in fact by the time it looks usable.

For the user who is elsewhere, I use FlashWindowEx rather than SetForegroundWindow. Forcing the window to the front would interrupt typing in another program, and the platform often refuses it anyway. The helper first compares GetForegroundWindow with the form's handle and returns when they match, since a user who is looking at the window sees the caption change. Otherwise it flashes the title bar and the task bar button three times. A finite count seems right, because the end of an uninstall is worth a hint but not endless blinking.

Take a user who clicks the button halfway through the run. Under the present lines the button looks enabled, the busy flag is true, and the click is dropped without a sign. Under the new lines IsWindowEnabled on the button gives false, it is drawn grey, and the user has no reason to click. Now take a run that ends while an editor is in the foreground. Today the caption becomes "OK" and nothing else shows that the run has ended. With the new lines GetForegroundWindow returns the editor's handle, which differs from the form's, so FlashWindowEx is called with uCount 3. If the uninstall window itself is in front, the helper returns early and nothing flashes.

The comment on FormActivate has to say that the button is greyed, since the old wording describes only a button that does nothing. The file now calls the platform directly, so it should include windows.h itself instead of relying on the toolkit headers for it. The caption "OK" and the order of the existing calls in ShowEnded stay as they are, so code that checks the caption after a run should get the same answer.

A test should check that the button is disabled while the run reports progress, and that it is enabled with the caption "OK" after ShowEnded. It should also check that the button is enabled once FormActivate has returned. The flash is hard to observe from a test, so I would check it by hand, once with the window in front and once with another program in front. I would also check by hand that Enter closes the window after the run, because that depends on how the message loop handles dialog keys.

@@ -1,10 +1,46 @@
 #include "uninstall/UninstallForm.h"
+
+#include <windows.h>
 
 #include "forms/UninstallFormLayout.h"
 #include "toolkit/Application.h"
 #include "uninstall/UninstallRun.h"
 
 using namespace UninstallFormLayout;
+
+namespace {
+
+// Enough to be noticed from another window, without blinking on.
+constexpr UINT EndedFlashes = 3;
+
+// Keeps a button greyed for its own life, whichever way that ends. The keyboard goes to the
+// button's window first: a greyed control can take no keys.
+class GreyedScope {
+public:
+    explicit GreyedScope(const Button& button) : button_(button) {
+        if (GetFocus() == button_.Handle()) SetFocus(button_.OwnerForm().Handle());
+        EnableWindow(button_.Handle(), FALSE);
+    }
+    ~GreyedScope() { EnableWindow(button_.Handle(), TRUE); }
+    GreyedScope(const GreyedScope&) = delete;
+    GreyedScope& operator=(const GreyedScope&) = delete;
+
+private:
+    const Button& button_;
+};
+
+// Flashes the window's title bar and task bar button, unless the user has it in front.
+void CallUserBack(HWND window) {
+    if (GetForegroundWindow() == window) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = EndedFlashes;
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 TUninstallForm::TUninstallForm()
     : Form(UninstallFormLayout::Form),
@@ -14,9 +50,11 @@
       ProgressBar1(*this, UninstallFormLayout::ProgressBar1),
       Button1(*this, UninstallFormLayout::Button1, CancelText, Bind<&TUninstallForm::Button1Click>(this)) {}
 
-// Until the run ends the window answers as it goes, but its button and close do nothing.
+// Until the run ends the window answers as it goes, but its close does nothing and its button,
+// which does nothing either, is greyed.
 Status TUninstallForm::FormActivate() {
     const BusyScope running(*this);
+    const GreyedScope greyed(Button1);
     UninstallRun(*this).Run();
     return {};
 }
@@ -63,6 +101,10 @@
     ShowItemNow();
     Button1.SetCaption("OK");
     SetBusy(false);
+    // Usable before it gets the keyboard: a greyed button could not take it.
+    EnableWindow(Button1.Handle(), TRUE);
+    Button1.MakeDefault();
+    CallUserBack(Handle());
 }
 
 void TUninstallForm::ShowItemWhenDue() {
